The kernel-level checks of the running mean give every bin the same value and look at one bin, so a mean that mixes up bins goes unnoticed. The check through changes of the frame count feeds a constant spectrum, which cannot show which past spectra are averaged.

The checks should cover every bin below Nyquist with bin-dependent content, and compare changing input with an independently computed mean: at every FFT size and after a size change, across count changes, at the longest window as the history wraps, and after non-finite recovery. The existing expected values should stay as they are.

The helper `Hop` fills all K bins of the analysis spectrum with one number, real part `value` and imaginary part `-value`, runs `EffectStep`, and then looks at bin 5 only. The sign difference tells the real half from the imaginary half, but nothing tells one bin from another. If the kernel read a neighbour's bin, or averaged only part of the spectrum, the number at bin 5 could still be right.

That matters for this effect because its history is one flat block, with K real and then K imaginary values per slot and a slot offset that depends on the bin count. Mistakes in such a layout typically move data by a few bins or by a slot, and a uniform spectrum is the input least able to show them.

The second blind spot is in time. The check through count changes feeds the level 1 for 1200 hops after each change but the last, so there it proves that the right number of spectra is in the sum, but not that they are the right ones. A window one hop too old gives the same mean of 1.

I want each bin to carry its own factor, and I want the factor to be a power of two. Scaling a float by a power of two is exact, and so is its passage through sums and one multiplication, as long as nothing underflows. The result in each bin can therefore be compared with the result at bin 5 for exact equality, without a tolerance that could hide a small leak. Arbitrary factors such as i / K would need one.

The exponents run over a cycle of seven bins, and the factor at bin 5 is exactly 1. The value that `Hop` returns is therefore what it is today, and the expected values 2, 6, 3, 2, 6 of the two-frame test need no change. The comparison of the imaginary part with the negated real part becomes part of the loop over the bins, so it still covers bin 5 and now covers the others too.

With a count of 2 and levels 4 and 8, the present helper puts 4 and then 8 in every bin and returns 2 and then 6. If bin 5 took its data from bin 6, it would still return 6. With the new factors bin 6 holds 8 and then 16, so its mean is 12 while bin 5 gives 6. The same mix-up now returns 12 at bin 5, and the existing expectation fails.

The loop stops one bin short of K. The frame's high cutoff has a variant that clears up to and including the Nyquist bin, and which variant and reference this effect uses still has to be checked. Rather than assert something about that bin which I have not confirmed, I leave it out and say so in the comment on `Hop`.

Looking at all the bins also means that the post stages must be neutral everywhere, not just near bin 5. `Prepared` therefore sets the brightness to 0, the low cutoff to 0 and the high cutoff to 100 itself, next to the random phases that it already switches off. A tilt of 0 percent is a factor of 1 in every bin, and the open cutoffs clear nothing below Nyquist.

`Prepared` also takes the FFT size index, with 2 as the default, which is the 2048 points that its comment names. At sizes below 2048 the call of 512 frames does run hops, but they are silent and follow an empty history, so they add zeros where the mean counts zeros anyway. The old comment would be false for those sizes, so it has to say this.

For the time axis I add `ExpectMeans`, which sets a count, feeds levels from a short repeating pattern, records them and compares each result with the sum of the last `count` levels divided by the count. It adds those levels one by one and so shares nothing with a running sum. Levels before the first count as zero, as the two-frame test already states. The levels are small integers, so the only rounding is in the scaling and a tolerance of 1e-5 is ample.

Take the change from 3 to 8 after fifteen hops. The sixteenth level is 2, and the last eight levels are -3, 4, 0, -4, 3, -1, 6 and 2, which sum to 7 and give a mean of 0.875. A window one hop too old would hold 1, -3, 4, 0, -4, 3, -1 and 6, with a mean of 0.75. Under the constant input of the present test both windows give 1.

The counts go up and down, and one of them, 200, is larger than the number of spectra fed so far, so the mean must treat the missing ones as zero. A separate case runs the longest window for 2300 hops. The history has exactly `kMaxFrames` slots, so every slot is reused there, and returning from 10 to the longest count needs all the older spectra to be intact.

All eight sizes run on one effect, in an order that jumps between large and small. The same reserved memory is then laid out with a different number of bins each time, and the levels recorded for the expected mean start empty at each size. Any spectrum left over from the previous size would show in the first few hops.

Recovery from non-finite output must clear held spectra, and the existing render test shows that only as silence in the tail. I expose `OnNonFiniteRecovery` on the probe and call it between hops. Raising the count from 6 to 25 a few hops later matters most, because a larger count reaches back for older spectra and would find anything that the recovery had merely stopped counting. The contracts of the shared kernel ask for all of this, so I expect these checks to pass with the kernel as it stands.

@@ -15,6 +15,7 @@
 struct Probe : Dovrenta::DovrentaKernel {
     using Dovrenta::DovrentaKernel::DovrentaKernel;
     using Dovrenta::DovrentaKernel::EffectStep;
+    using Dovrenta::DovrentaKernel::OnNonFiniteRecovery;
     using Dovrenta::DovrentaKernel::ReadParameters;
 };
 
@@ -24,25 +25,57 @@
     AUKernelBase* NewKernel() override { return new Probe(this); }
 };
 
-// One call of 512 frames at N = 2048 sizes the kernel without running a hop.
-Probe* Prepared(PluginHarness<ProbeEffect>& h)
-{
+// One silent call of 512 frames sizes the kernel for N = 512 << fftSize. From N = 2048 up
+// it runs no hop; at smaller sizes its hops only add silence to an empty history. The tilt
+// is flat and the cutoffs are open, so that every bin shows its plain mean.
+Probe* Prepared(PluginHarness<ProbeEffect>& h, int fftSize = 2)
+{
+    h.Set(Dovrenta::kFFTSize, float(fftSize));
+    h.Set(Dovrenta::kBrightness, 0);
+    h.Set(Dovrenta::kLoBin, 0);
+    h.Set(Dovrenta::kHiBin, 100);
     h.Set(Dovrenta::kRandomizePhases, 0);
     std::vector<float> x(512, 0.0f);
     h.Run(x, 512);
     return h.KernelOf<Probe>(0);
 }
 
-// Runs one hop on a spectrum whose every bin is value (real) and -value (imaginary);
-// returns bin 5 of the result.
+// The factor of a bin in the test spectra: a power of two, so that scaling is exact, unlike
+// its neighbours' and 1 at bin 5.
+float BinWeight(uint32_t bin) { return std::ldexp(1.0f, int(bin % 7) - 5); }
+
+// Runs one hop on a spectrum whose bins are value times their weight (real) and minus that
+// (imaginary). Every bin of the result must keep its proportion to bin 5, which is
+// returned; the Nyquist bin is left out, as a high cutoff may clear it even when open.
 float Hop(Probe* k, float value)
 {
     DSPSplitComplex& A = k->Frame().Analysis();
     const uint32_t K = k->Frame().Bins();
-    for (uint32_t i = 0; i < K; ++i) A.realp[i] = value, A.imagp[i] = -value;
+    for (uint32_t i = 0; i < K; ++i) A.realp[i] = value * BinWeight(i), A.imagp[i] = -A.realp[i];
     const DSPSplitComplex& out = k->EffectStep(A, k->Frame().Output());
-    EXPECT_EQ(out.imagp[5], -out.realp[5]);
-    return out.realp[5];
+    const float result = out.realp[5];
+    uint32_t wrong = 0, last = 0;
+    for (uint32_t i = 0; i + 1 < K; ++i)
+        if (out.realp[i] != result * BinWeight(i) || out.imagp[i] != -out.realp[i]) ++wrong, last = i;
+    EXPECT_EQ(wrong, 0u) << "bins out of proportion, the last " << last << " of " << K;
+    return result;
+}
+
+// Sets the count and runs `hops` hops of changing levels, appended to `inputs`. Each must
+// give the mean of the last `count` levels, summed here one by one; those before the first
+// count as zero.
+void ExpectMeans(PluginHarness<ProbeEffect>& h, Probe* k, std::vector<float>& inputs, uint32_t count, int hops)
+{
+    h.Set(Dovrenta::kNumFrames, float(count));
+    k->ReadParameters();
+    ASSERT_EQ(k->FrameCount(), count);
+    for (int i = 0; i < hops; ++i) {
+        const float level = float(inputs.size() * 7 % 11) - 4.0f;
+        inputs.push_back(level);
+        double sum = 0;
+        for (std::size_t ago = 1; ago <= count && ago <= inputs.size(); ++ago) sum += inputs[inputs.size() - ago];
+        ASSERT_NEAR(Hop(k, level), sum / count, 1e-5) << "count " << count << " hop " << i;
+    }
 }
 
 TEST(Dovrenta, TwoFramesAverageTheCurrentAndThePreviousSpectrum)
@@ -55,6 +88,19 @@
     const float in[] = {4, 8, -2, 6, 6};
     const float expected[] = {2, 6, 3, 2, 6};
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Hop(k, in[i]), expected[i]) << i;
+}
+
+TEST(Dovrenta, EveryFFTSizeAveragesAllBinsAndStartsWithAnEmptyHistory)
+{
+    // One effect goes through all sizes: the same memory is laid out for another number of
+    // bins each time, and no spectrum of the size before may reach the mean.
+    PluginHarness<ProbeEffect> h;
+    for (int size : {2, 7, 0, 3, 6, 1, 5, 4}) {
+        Probe* k = Prepared(h, size);
+        ASSERT_EQ(k->FFTSize(), 512u << size);
+        std::vector<float> inputs;
+        ExpectMeans(h, k, inputs, 4, 12);
+    }
 }
 
 TEST(Dovrenta, ChangingTheCountKeepsTheExactMeanAndLeavesNothingBehind)
@@ -77,6 +123,27 @@
     for (int i = 0; i < 39; ++i) last = Hop(k, 0.0f);
     EXPECT_NEAR(last, 1.0f / 40, 1e-5f);  // the last of the ones
     for (int i = 0; i < 50; ++i) ASSERT_NEAR(Hop(k, 0.0f), 0.0f, 1e-4f) << i;
+}
+
+TEST(Dovrenta, AChangedCountAveragesTheRightSpectraFromTheNextHopOn)
+{
+    // A larger count takes in spectra that had left the mean; 200 is more than there are.
+    PluginHarness<ProbeEffect> h;
+    Probe* k = Prepared(h);
+    std::vector<float> inputs;
+    for (uint32_t count : {3u, 8u, 2u, 12u, 5u, 200u, 7u}) ExpectMeans(h, k, inputs, count, 15);
+}
+
+TEST(Dovrenta, TheLongestMeanStaysExactWhileTheHistoryWraps)
+{
+    // The history holds just the longest window, so every slot is used again here, and
+    // the way back from a short window needs all of them.
+    const uint32_t longest = Dovrenta::kMaxFrames;
+    PluginHarness<ProbeEffect> h;
+    Probe* k = Prepared(h);
+    std::vector<float> inputs;
+    ExpectMeans(h, k, inputs, longest, 2300);
+    for (uint32_t count : {longest - 1, 10u, longest}) ExpectMeans(h, k, inputs, count, 20);
 }
 
 TEST(Dovrenta, SilenceAfterTheInputStopsAndRecoveryFromNonFiniteInput)
@@ -95,6 +162,18 @@
     }
 }
 
+TEST(Dovrenta, RecoveryForgetsTheSpectraALargerCountWouldReach)
+{
+    PluginHarness<ProbeEffect> h;
+    Probe* k = Prepared(h);
+    std::vector<float> inputs;
+    ExpectMeans(h, k, inputs, 6, 20);
+    k->OnNonFiniteRecovery();
+    inputs.clear();
+    ExpectMeans(h, k, inputs, 6, 3);
+    ExpectMeans(h, k, inputs, 25, 10);
+}
+
 TEST(Dovrenta, ARunningSumLeavesNoResidueOnceTheInputHasStopped)
 {
     // Hundreds of spectra added and subtracted again: two windows after the input stops
